Extra joints that frames and areas get at points without a node are shared only when the coordinates round to the same tenth of a millimetre. Two computations of one point can differ by a hair and fall on either side of a rounding boundary. They then get two joints a tenth apart, and the members meeting there are not connected. A point within about a hundredth of a millimetre of such a boundary should also reuse a joint already made just across it, and use up no new number. Points clear of a boundary keep today's matching, and frames and areas keep separate joints.

FindOrAddListedJoint turns the three coordinates into whole tenths with PositionTenths and looks that triple up in the index of made joints. A hit returns the joint's number. A miss draws a number from NextFloorNumber, stores a joint at the rounded position and indexes it. Whole tenths make the map lookup exact, but they also divide each axis into cells with hard edges at the half between two tenths. Two values on either side of such an edge never match, however close they are.

That matters because the coordinates arrive as floats, and the same physical point may well be computed along different members. Take x = 100.6499 and then x = 100.6501, with y = 200 and z = 3000 both times. Today the first becomes 1006 tenths and the second 1007, so the second lookup misses. The model ends up with one joint at 100.6 and another at 100.7, under two numbers, although the points are 0.0002 mm apart. Members attached to the two joints share no joint there.

Coarser rounding would not cure this, because it only moves the edges and would also merge points that are rightly distinct today. Comparing real distances against every made joint would remove the edges, but it gives up the exact map lookup and turns each search into a scan. I keep the whole-tenth keys and ask the map a few more questions only when a coordinate lies near an edge. For each axis I work out whether the value is within 0.1 of a tenth, that is 0.01 mm, of the half. If it is, the neighbouring tenth on the other side is also a candidate.

The margin follows from the float format. Around 100 m, neighbouring floats are about 0.0078 mm apart, so 0.01 mm covers a difference of one float step there and many steps at ordinary building coordinates. With the example above, the second call has 1007 as its nearest tenth and an offset of about -0.499, so it also tries 1006, finds the first joint and returns its number. With x = 100.7 after x = 100.6, the offsets are practically zero, no neighbour is tried, and the two points keep their own joints as they do now.

A point can be near an edge on more than one axis at once, so the candidates have to include the combinations, up to eight triples when all three axes are affected. The nearest triple always comes first, so a joint that matches today still wins over one across an edge. Most points have no axis near a half and cost a single lookup, as before.

I considered indexing the reused joint under the new point's own triple as well, which would make later lookups direct. That would let a joint at 100.7 answer for everything that rounds to 100.6, including x = 100.6 exactly, and repeated reuse could drift further. So the index keeps one triple per joint, and a reused joint lies at most about 0.06 mm from the requested point on each axis. The price is some dependence on order: if a joint is later made in the neighbouring cell, a point near the edge that rounds into that cell gets the newer joint from then on.

Two odd inputs need care. PositionTenths gives 0 for a value that is not a number, and it holds huge values at the end of the int range. In the first case the offset is not a number either, and in the second it is far above 0.5. The neighbour is tried only when the offset's size is between 0.4 and 0.5, so both cases stay with the nearest tenth and no step can overflow the int.

Both public functions go through this search with their own index, so frames and areas gain the same behaviour and still do not share joints with each other. The number is still drawn only after the search fails, so a reused joint does not advance the floor's counter. A test should pin down the pair 100.6499 and 100.6501 in both orders, a pair straddling an edge on two axes, and a point at 100.67 that still gets its own joint after one at 100.6. It should also check that the next new joint takes the next number.

@@ -5,14 +5,19 @@
 #include "export/sap2000/SapFrames.h"
 #include "win/Format.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace kvq::sap2000 {
 
 // Puts frames, areas and joints into stage and floor groups, and supplies joints at points that
 // have no node. The group functions return at once when their setting is off; otherwise they
 // create a group on its first member and append to it. The joint functions share one search by
 // rounded position but keep an index each, so a frame and an area at the same point get different
-// joints. New joint numbers come from NextFloorNumber, so the model's counters must be prepared
-// first.
+// joints. A coordinate that all but touches the boundary between two tenths is searched on both
+// sides of it. New joint numbers come from NextFloorNumber, so the model's counters must be
+// prepared first.
 std::wstring GroupNumber(int number) {
   if (number < 10) return kvq::FormatWide(L"00%d", number);
   if (number < 100) return kvq::FormatWide(L"0%d", number);
@@ -39,14 +44,49 @@
 
 namespace {
 
-// The joint made at a point (to the nearest tenth of a mm) of an index of made joints, made and
-// indexed when the index has none there.
+using kvq::exporter::PositionTenths;
+
+// How near the half between two tenths a coordinate is searched on both sides of it, in tenths: a
+// hundredth of a mm, a little over the spacing of floats at 100 m.
+constexpr double kHalfMargin = 0.1;
+
+// The step from a coordinate's nearest tenth to the tenth across the half it all but touches; 0
+// for a coordinate clear of the half.
+int StepAcrossHalf(float millimetres, int nearest) {
+  const double offset = millimetres * 10.0 - nearest;
+  const double size = std::abs(offset);
+  // Over 0.5 the nearest tenth was held to the int range, and there is no tenth beyond it.
+  if (!(size >= 0.5 - kHalfMargin && size <= 0.5)) return 0;
+  return offset > 0 ? 1 : -1;
+}
+
+// The joint indexed at the nearest tenths of a point, else one just across a half that the point
+// all but touches on one or more axes.
+std::optional<int> FindListedJoint(const std::map<std::array<int, 3>, int>& made, const std::array<float, 3>& at,
+                                   const std::array<int, 3>& nearest) {
+  std::vector<std::array<int, 3>> points{nearest};
+  for (std::size_t axis = 0; axis < at.size(); ++axis) {
+    const int step = StepAcrossHalf(at[axis], nearest[axis]);
+    if (step == 0) continue;
+    for (std::size_t i = 0, count = points.size(); i < count; ++i) {
+      std::array<int, 3> across = points[i];
+      across[axis] += step;
+      points.push_back(across);
+    }
+  }
+  for (const std::array<int, 3>& point : points) {
+    if (auto found = made.find(point); found != made.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// The joint FindListedJoint gives for a point in an index of made joints, made at the point's
+// nearest tenths and indexed when it gives none.
 std::optional<int> FindOrAddListedJoint(SapModel& model, std::map<std::array<int, 3>, int>& made,
                                         const std::array<float, 3>& at, int floor) {
-  using kvq::exporter::PositionTenths;
   // Whole tenths make the map lookup exact, which comparing floats would not be.
   const std::array<int, 3> point{PositionTenths(at[0]), PositionTenths(at[1]), PositionTenths(at[2])};
-  if (auto found = made.find(point); found != made.end()) return found->second;
+  if (const std::optional<int> found = FindListedJoint(made, at, point)) return found;
   // The number is drawn only after the search fails, so a reused joint uses up no number.
   const std::optional<int> number = NextFloorNumber(model.jointCounters, floor);
   if (!number) return std::nullopt;
@@ -54,6 +94,7 @@
   const auto millimetres = [](int tenths) { return static_cast<float>(tenths / 10.0); };
   model.joints.try_emplace(*number, SapJoint{*number, millimetres(point[0]), millimetres(point[1]),
                                              millimetres(point[2]), L"No"});
+  // A joint is indexed at its own position only, so reuse across a half cannot drift further.
   made.emplace(point, *number);
   return number;
 }
